The speech export benchmark always runs from start to finish. Someone tuning only the resampler must still sit through the export of a three-hour chapter first, and the program refuses to start when the speech runtime is missing, although only that export needs it. Let the command line choose what is measured by the names chapter, polish, resample and lame, in any combination. Without arguments it should measure everything, as today. A misspelt name should stop the program before any measuring begins, with a message that lists the valid names. Result lines keep their wording.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The body is one fixed sequence: look up the benchmark's own path, check the speech runtime, run the chapter export through `in_child`, then call `bench_polish`, `bench_resample` and `bench_lame`. There is no way to ask for just one of these measurements.

That costs the most when somebody works on a small piece. Only `bench_resample` times the resampler by itself, yet the three-hour chapter export runs before it every time. The runtime check has a similar effect. If `libsherpa-onnx-c-api.so` is absent from the cache, `fail` ends the program with "the speech runtime is missing from" and the folder, and polishing and resampling are never reached. Those two need only a segment of generated samples in memory.

The need is therefore twofold: a selection, and preconditions that belong to the part that has them. A selection alone would not be enough, because a run of `resample` would still stop at the runtime check if that check stayed at the top of `main`. So I turn the opening of `main`, with its lookups and checks, into a function `bench_chapter`, which ends with the `in_child` call. The checks then apply exactly when the chapter is exported.

For the selection I use a small struct of four flags, `BenchParts`, and a table `k_part_names` that pairs each name with a pointer to its flag. One table serves three purposes: matching an argument, switching everything on when there are no arguments, and building the list of names in the error message. A chain of string comparisons would also work, but then the message and the comparisons could drift apart when a fifth part is added.

I considered a separate benchmark program for each part and reject it. The parts share `speech_segment` and the constants for the rate and the number of segments, and a build file would have to change as well. An environment variable is another possibility, but it is harder to discover, and a misspelt variable is silently ignored, which is the failure I most want to avoid here.

The order of execution must not follow the order of the arguments. The comment above the `in_child` call says that the chapter goes first, in a process of its own, so that its peak is the export's alone. `in_child` forks, and the forked process starts with the memory its parent holds. If `polish chapter` ran polishing first, memory left over from it could count towards the export's peak. The arguments therefore only set flags, and `main` tests the flags in the fixed order chapter, polish, resample, lame. The comment about going first moves to the place in `main` where that order is now decided, while the one about the separate process stays beside `in_child`.

Take the single argument `resample` on a machine without the speech runtime. Under the present lines the argument has no effect, the check fails and the program exits with the missing runtime message, so no resampling figure appears. Under the new lines only `parts.resample` is true. `bench_chapter` is not called, so the runtime is not looked for; the 24 kHz segment is built, `bench_resample` runs and the program returns 0.

Now take the argument `resampel`. Today it is ignored and the whole benchmark runs. With the new lines `chosen_parts` finds no entry of that name and calls `fail` with: unknown part "resampel"; the parts are chapter, polish, resample, lame. All arguments are read before the first measurement, so `chapter resampel` also stops at once and does not export three hours of speech before complaining about the second word. This is the one place where a command line that is tolerated today is refused, and I think that is right: quietly measuring something other than what was asked is worse than stopping.

With no arguments, `argc` is 1 and every flag is set. The sequence is then the same as now, including an immediate stop when the runtime is missing, because the chapter part still comes first. The test is `argc < 2` and not `argc == 1`, so an empty argument vector also means everything. Naming a part twice sets the same flag twice and runs it once. An empty string as an argument matches no name and is refused like any other unknown word.

The segment needs a little care. It is built once and shared by polishing and resampling, which only read it, so I keep one `speech_segment(k_rate)` call under the condition that at least one of those two is chosen. A run of `lame` alone does not build it. The temporary library for the encoder likewise moves into its own block, so no `export-lame` folder is created when encoding is not asked for.

Besides that, the comment at the top of the file has to mention the arguments, since somebody running the benchmark will look there first. The new code uses `std::ranges::find`, `std::end` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The printed lines come from the same functions and the same `in_child` label, so anything that reads a full run's output finds the same wording.

I would not write an automated test for a benchmark's argument handling, but a few runs by hand should pin it down. No arguments must give all results in the present order. `resample` must succeed with the runtime cache moved away, whereas `chapter` must then fail with the present message. `lame chapter` must print the chapter's line first. A misspelt name, alone or after a valid one, must exit with status 1, print the list of names and measure nothing.

@@ -2,12 +2,18 @@
 // hour at 44.1 kHz, and a whole 3-hour chapter exported as MP3 through the real job with the
 // tiny test voice, with the peak resident memory of the exporting process (and of the speech
 // worker beside it). Prints one result per line.
+//
+// Arguments name the parts to run: chapter, polish, resample, lame. Without any, all of them run.
+// The order of the arguments does not matter; the parts keep their own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +40,26 @@
 constexpr std::uint32_t k_rate = 24000;
 // 1,200 × 3 s = 3,600 s. The count holds only while speech_segment makes three seconds.
 constexpr std::size_t k_segments_per_hour = 1200;  // 3 s each
+
+// Which parts of the benchmark run.
+struct BenchParts {
+    bool chapter = false;
+    bool polish = false;
+    bool resample = false;
+    bool lame = false;
+};
+
+// The name the command line takes for each part.
+struct PartName {
+    std::string_view name;
+    bool BenchParts::*chosen;
+};
+constexpr PartName k_part_names[] = {
+    {"chapter", &BenchParts::chapter},
+    {"polish", &BenchParts::polish},
+    {"resample", &BenchParts::resample},
+    {"lame", &BenchParts::lame},
+};
 
 // Three seconds of speech-like sound: a voiced tone under a syllable-rate envelope, with
 // silence before and after.
@@ -214,9 +240,33 @@
                        static_cast<double>(fs::file_size(file)) / 1e6, children.ru_maxrss / 1024.0);
 }
 
-}  // namespace
-
-int main() {
+// The parts named on the command line, or all of them when it names none. Every argument is read
+// before anything runs, so a misspelt name costs no measuring.
+BenchParts chosen_parts(int argc, char** argv) {
+    BenchParts parts;
+    if (argc < 2) {
+        for (const PartName& p : k_part_names) parts.*p.chosen = true;
+        return parts;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const PartName* known = std::ranges::find(k_part_names, arg, &PartName::name);
+        if (known == std::end(k_part_names)) {
+            std::string names;
+            for (const PartName& p : k_part_names) {
+                if (!names.empty()) names += ", ";
+                names += p.name;
+            }
+            fail(fmt::format("unknown part \"{}\"; the parts are {}", arg, names));
+        }
+        parts.*known->chosen = true;
+    }
+    return parts;
+}
+
+// The whole export. Only this part needs orvel-reader and the speech runtime, so they are looked
+// for here and the other parts run without them.
+void bench_chapter() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) fail("cannot find the benchmark's own file");
@@ -225,15 +275,29 @@
     const fs::path cache = test::speech_runtime_cache();
     if (!fs::exists(cache / "libsherpa-onnx-c-api.so")) fail("the speech runtime is missing from " + cache.string());
 
-    // First, in a process of its own, so that its peak is the export's alone.
+    // In a process of its own, so that its peak is the export's alone.
     in_child("speech_export 3 h chapter to MP3 (tiny voice)", [&] { return export_long_chapter(program, cache); });
-
-    // The 24 kHz segment is built once and shared by the polishing and resampling runs, which only
-    // read it.
-    const std::vector<float> segment = speech_segment(k_rate);
-    bench_polish(segment);
-    bench_resample(segment);
-    BenchLibrary lib("export-lame");
-    bench_lame(lib.dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchParts parts = chosen_parts(argc, argv);
+
+    // Always first: the child starts with the memory this process holds, and the other parts would
+    // add to it.
+    if (parts.chapter) bench_chapter();
+
+    if (parts.polish || parts.resample) {
+        // The 24 kHz segment is built once and shared by the polishing and resampling runs, which
+        // only read it.
+        const std::vector<float> segment = speech_segment(k_rate);
+        if (parts.polish) bench_polish(segment);
+        if (parts.resample) bench_resample(segment);
+    }
+    if (parts.lame) {
+        BenchLibrary lib("export-lame");
+        bench_lame(lib.dir);
+    }
     return 0;
 }
